The RoleClosure test spells its small role hierarchy twice, once as a drawing in a comment and again as a run of map insertions, and then passes that same map to every call it checks. The start role, the path and the expected roles are hard to pick out. Make the hierarchy and the checks quicker to read, with the same five expectations under the same test name.

The test declares an empty `DenseMap<IdSet>` named `told`, fills it with four `told.entry(...).insert(...)` statements, and then calls `role_closure` five times with `told` as the last argument. Nothing in it is wrong, but what varies is buried. The four insertions differ only in their two role ids, and the five calls differ only in the start role and the path. A reader who wants to compare the hierarchy with the drawing above it has to extract the ids from the statements first.

I want the hierarchy written as a list of (sub role, super role) pairs, so I add a small `told_map` function that turns such a list into the map. `IdPair` already has exactly this meaning for sub-role pairs, and it reaches this test through the role tables header, so no new type is needed. I list the pairs in the order of the drawing: r to a, a to b, b to r, then a to c. For the calls, a local lambda `closure` takes the role and the path and supplies `told` itself. A loop over a table of start, path and expected values would be shorter still, but then the five checks would share one source line, and a failure would no longer point at its own case. Keeping five separate `EXPECT_EQ` statements avoids that, and also keeps the comments next to the checks they explain.

The detail that needs care is which roles get an entry. The last check relies on c having none, so `told_map` must create an entry for the sub role of each pair and not for the super role. It calls `entry(sub)` only, and c appears only as a super role, so that check still exercises a missing entry. Moving the b to r pair ahead of a to c changes nothing, because the map is indexed by id and the sets compare by content.

The shorter path arguments keep their meaning. In `closure(r, {})` the braces make a default-constructed, empty `IdSet`, and in `closure(r, {a})` they select the initializer-list constructor, giving a set that holds only a. From r with an empty path, the present call `role_closure(r, IdSet{}, told)` expects a, b and c, and `closure(r, {})` expects the same. From b with c on the path, both forms expect r and a. With a on the path from r, both expect the empty set, since a is the only told super role of r.

No new case is needed, because this only restates existing ones: the cycle, the blocked path and the role without an entry all remain pinned down. The test keeps its name, so filters that select it still work. The one visible difference is in a failure message, where the printed expression reads `closure(...)` instead of `role_closure(..., told)`. Since `told_map` takes a `std::initializer_list`, I include that standard header directly.

@@ -8,6 +8,7 @@
  */
 #include "quorvel/reasoner/role_tables.hpp"
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -118,23 +119,28 @@
                  {"p o q -> s", "p1 o q -> s", "p o q1 -> s", "p1 o q1 -> s"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The told map of the given (sub role, super role) pairs. Only sub roles get an entry, so a role
+// that is never a sub role has none.
+DenseMap<IdSet> told_map(std::initializer_list<IdPair> pairs) {
+  DenseMap<IdSet> told;
+  for (const auto& [sub, super] : pairs) told.entry(sub).insert(super);
+  return told;
+}
+
 // role_closure(start, path, told) walks the told map and leaves out the start role and every role
 // on the path. From b the walk goes b→r→a→{b, c}; b is the start, so the result is {r, a, c}.
 TEST(RoleClosure, ExcludesTheRoleAndThePath) {
+  const std::uint32_t r = 0, a = 1, b = 2, c = 3;
   // r -> a -> b -> r, a -> c
-  DenseMap<IdSet> told;
-  const std::uint32_t r = 0, a = 1, b = 2, c = 3;
-  told.entry(r).insert(a);
-  told.entry(a).insert(b);
-  told.entry(a).insert(c);
-  told.entry(b).insert(r);
-  EXPECT_EQ(role_closure(r, IdSet{}, told), (IdSet{a, b, c}));
-  EXPECT_EQ(role_closure(b, IdSet{}, told), (IdSet{r, a, c}));
+  const auto told = told_map({{r, a}, {a, b}, {b, r}, {a, c}});
+  const auto closure = [&](std::uint32_t role, const IdSet& path) { return role_closure(role, path, told); };
+  EXPECT_EQ(closure(r, {}), (IdSet{a, b, c}));
+  EXPECT_EQ(closure(b, {}), (IdSet{r, a, c}));
   // Roles on the path are not entered, so nothing beyond them is reached through them.
-  EXPECT_EQ(role_closure(r, IdSet{a}, told), IdSet{});
-  EXPECT_EQ(role_closure(b, IdSet{c}, told), (IdSet{r, a}));
+  EXPECT_EQ(closure(r, {a}), IdSet{});
+  EXPECT_EQ(closure(b, {c}), (IdSet{r, a}));
   // c has no told entry, so its closure is empty.
-  EXPECT_EQ(role_closure(c, IdSet{}, told), IdSet{});
+  EXPECT_EQ(closure(c, {}), IdSet{});
 }
 
 }  // namespace
